The tests for a volume's UUID check udev's links only where one of them leads to the mounted card. They should also cover links that all lead elsewhere, including one whose target is gone, where the UUID still has to come from the device. Two cards mounted at once should each keep their own UUID, with links for neither, one or both. A card's id should be checked against udev's links too, and a memory file system should stay without a UUID when such links exist. A mix-up here would take one camera card for another.

The parameterised test looks at udev's links in one arrangement. It fills a `by-uuid` folder with a link `0000-0000` to `/dev/null` and a link `CAFE-0001` to the card's own device, and expects `FileSystemUuidOf` to give `CAFE-0001` for `card + "/DCIM"`. The other lookups there use `noLinks`, which by its name stands for a system without udev. So the tests have a matching link or no links, and nothing between the two.

The state in between is a real one. The header of `FileSystemUuidOf` says that the device is read with libblkid when no link leads to it, and it names a device that udev has not seen yet as one such case. On a desktop the links folder then exists and holds the links of the other disks. A lookup that returned nothing as soon as the folder existed without a match would pass the present checks, yet a freshly inserted card would lose its UUID.

`CardIdOf` has a similar gap. For the card's root it is checked with `noLinks` only, although it takes the same links folder as a parameter. If it failed to hand that folder on to the UUID lookup, the check would not notice, because the device would most likely still be read. Asking for the id with the `by-uuid` folder and expecting `CAFE-0001` closes this, because that name exists only as a link and is not written on the image.

The third gap is that one loop volume is mounted at a time in this test. A card's id exists to tell cards apart, so a test with two cards in at once comes closest to its purpose. I make both of them FAT volumes, so that only the UUID and the device distinguish them. An ext4 volume beside a FAT one would differ in the shape of its UUID as well, which is a weaker trial.

Each arrangement needs its own folder of links, and writing `create_directories` and a few `symlink` calls out each time would bury the expectations. I therefore add a small helper, `MakeUuidLinks`, that takes the folder and a list of UUID and device pairs. It returns false when a link cannot be made, and every caller wraps it in `ASSERT_TRUE`. A failed setup thus still stops the test, as the two `ASSERT_EQ` checks on `symlink` do now. The existing arrangement goes through the helper with the same two links and keeps its expectation.

I could instead turn the link arrangements into further parameters of `ImageCase`. That does not fit well, because the link targets are only known once the volume is mounted and `MountSource` has found its device. It would also run mkfs and mount once more for each arrangement, while one mounted image can serve them all. Extra folders beside the existing one are simpler and leave the instantiated values alone.

For the case without a matching link, the folder `by-uuid-others` holds `0000-0000` leading to `/dev/null` and `DEAD-0001` leading to a path that does not exist. The dangling link is like what remains for a moment after a device is pulled. By the header's wording neither link leads to the card's block device, so the expected value is `c.expected`, the same as with `noLinks`. I check this for `card + "/DCIM"` and for the card's id.

The two-card test shows the values well. One image is made with `1111AAAA` and mounted on `front`, the other with `2222BBBB` on `rear`. Without links the ids are `1111-AAAA` and `2222-BBBB`, in the form the system shows for FAT. With a single link `CAFE-0001` to the front device, the front id becomes `CAFE-0001` while the rear one stays `2222-BBBB`. With a second link `CAFE-0002` to the rear device, the rear id becomes `CAFE-0002`. The link names differ from the UUIDs on the images on purpose, since otherwise a check could not tell which source gave the answer.

That middle step matters most. One card has a link and the other has none, so the second lookup meets a link to a real block device that is the wrong one. `/dev/null` is a character device, and a lookup might pass it over for that reason alone. A link to another loop device can only be passed over by comparing the devices properly. I also assert that both device names are non-empty and different before I rely on them, so that a broken setup is not mistaken for a fault in the lookup.

Mounting needs rights that some machines do not grant, so the new test skips with the volume's `Problem()`, as the loop volume class intends. I check the two volumes separately, because a machine may have one free loop device but not a second. The `TempDir` is declared before the volumes, so both volumes are destroyed before the folder holding their mount points is removed.

The tmpfs test gets the same treatment on a small scale. Its present checks on the mounted folder use the default links folder, whose content depends on the machine. With a folder of its own that holds a link to `/dev/null`, the test pins down that links to other devices do not lend a UUID to a memory file system. `FileSystemUuidOf` still has to give `std::nullopt`, and `CardIdOf` has to give the canonical path. I place these checks after the one for the missing folder, so the comment above that pair stays next to the lines it describes.

No expectation is loosened, and the program itself does not change. I take the new expectations from what the two functions promise in their header. The dangling link is the one case where the promise is implied rather than spelled out, so if that check ever fails, the lookup's handling of broken links is the first place to look. The file needs `<vector>` for the helper's parameter, and its opening comment should mention the two cards, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The file system's UUID of a path: read from the device with libblkid on images made with a
-// known UUID, from udev's link when there is one, and nothing where there is no block device.
+// known UUID, from udev's link when there is one to that device, and nothing where there is no
+// block device; with two cards in at once, each card's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/volume_id.h"
@@ -34,6 +36,22 @@
         }
     }
     return source;
+}
+
+struct UuidLink {
+    std::string uuid;    // the link's name
+    std::string device;  // where it leads
+};
+
+// Makes `folder` with these links in it, as udev keeps them; false when one cannot be made.
+bool MakeUuidLinks(const std::string& folder, const std::vector<UuidLink>& links) {
+    std::filesystem::create_directories(folder);
+    for (const UuidLink& link : links) {
+        if (::symlink(link.device.c_str(), (folder + "/" + link.uuid).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ImageCase {
@@ -70,16 +88,22 @@
 
     // udev's links: the one to this device names it; others are passed over.
     const std::string links = top.file("by-uuid");
-    std::filesystem::create_directories(links);
     const std::string device = MountSource(card);
     ASSERT_FALSE(device.empty());
-    ASSERT_EQ(::symlink("/dev/null", (links + "/0000-0000").c_str()), 0);
-    ASSERT_EQ(::symlink(device.c_str(), (links + "/CAFE-0001").c_str()), 0);
+    ASSERT_TRUE(MakeUuidLinks(links, {{"0000-0000", "/dev/null"}, {"CAFE-0001", device}}));
     EXPECT_EQ(FileSystemUuidOf(card + "/DCIM", links), std::optional<std::string>("CAFE-0001"));
+
+    // Links that all lead elsewhere, one of them to a device that is gone: the device is read.
+    const std::string others = top.file("by-uuid-others");
+    const std::string gone = top.file("gone");
+    ASSERT_TRUE(MakeUuidLinks(others, {{"0000-0000", "/dev/null"}, {"DEAD-0001", gone}}));
+    EXPECT_EQ(FileSystemUuidOf(card + "/DCIM", others), std::optional<std::string>(c.expected));
 
     // A card is known by its UUID from its root only: a folder on it, as a folder on any
     // disk, is known by its path.
     EXPECT_EQ(CardIdOf(card, noLinks), c.expected);
+    EXPECT_EQ(CardIdOf(card, links), "CAFE-0001");
+    EXPECT_EQ(CardIdOf(card, others), c.expected);
     EXPECT_EQ(CardIdOf(card + "/DCIM/Front/..", noLinks), card + "/DCIM");
 }
 
@@ -90,6 +114,38 @@
                                 "6f1c2d3e-0a1b-4c5d-8e9f-001122334455"},
                       ImageCase{"Vfat", test::VolumeType::Vfat, "1234ABCD", "1234-ABCD"}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+// Two cards in at once: each goes by its own UUID, with links for neither, one or both.
+TEST(VolumeUuid, TwoCardsAtOnce) {
+    TempDir top;
+    const std::string front = top.file("front");
+    const std::string rear = top.file("rear");
+    const test::LoopVolume frontVolume(front, test::VolumeType::Vfat, "1111AAAA");
+    if (!frontVolume.Mounted()) {
+        GTEST_SKIP() << frontVolume.Problem();
+    }
+    const test::LoopVolume rearVolume(rear, test::VolumeType::Vfat, "2222BBBB");
+    if (!rearVolume.Mounted()) {
+        GTEST_SKIP() << rearVolume.Problem();
+    }
+    const std::string noLinks = top.file("no-links");
+    EXPECT_EQ(CardIdOf(front, noLinks), "1111-AAAA");
+    EXPECT_EQ(CardIdOf(rear, noLinks), "2222-BBBB");
+
+    const std::string frontDevice = MountSource(std::filesystem::canonical(front).string());
+    const std::string rearDevice = MountSource(std::filesystem::canonical(rear).string());
+    ASSERT_FALSE(frontDevice.empty());
+    ASSERT_FALSE(rearDevice.empty());
+    ASSERT_NE(frontDevice, rearDevice);
+    const std::string one = top.file("by-uuid-one");
+    ASSERT_TRUE(MakeUuidLinks(one, {{"CAFE-0001", frontDevice}}));
+    EXPECT_EQ(CardIdOf(front, one), "CAFE-0001");
+    EXPECT_EQ(CardIdOf(rear, one), "2222-BBBB");
+    const std::string both = top.file("by-uuid-both");
+    ASSERT_TRUE(MakeUuidLinks(both, {{"CAFE-0001", frontDevice}, {"CAFE-0002", rearDevice}}));
+    EXPECT_EQ(CardIdOf(front, both), "CAFE-0001");
+    EXPECT_EQ(CardIdOf(rear, both), "CAFE-0002");
+}
 
 // Nothing for a folder on a file system without a block device (the caller goes by its path
 // then), and nothing for a path that does not exist.
@@ -109,6 +165,11 @@
     const std::string canonical = std::filesystem::canonical(folder).string();
     EXPECT_EQ(CardIdOf(folder + "/DCIM/.."), canonical);
     EXPECT_EQ(CardIdOf(top.file("missing")), "");
+    // udev's links to other devices change nothing.
+    const std::string links = top.file("by-uuid");
+    ASSERT_TRUE(MakeUuidLinks(links, {{"0000-0000", "/dev/null"}}));
+    EXPECT_EQ(FileSystemUuidOf(folder, links), std::nullopt);
+    EXPECT_EQ(CardIdOf(folder, links), canonical);
 }
 
 }  // namespace
